The tween tests do not pin down what happens when a frame finds the time passed exactly equal to the duration. `TweenTiming` has an end rule for that case: `Through` still writes, `Before` is already over. The fixture's `Start` helper offers no way to choose that rule, so swapping the two comparisons could go unnoticed. Please cover both end rules for every step order with a frame that lands exactly on the duration, and also for a caller's clock moved exactly there. Check the values written and the frame in which the tween finishes.

The `Start` helper builds its timing from `{duration, clock, order}` and nothing else. `TweenTiming` has a fourth member, `end`, which defaults to `TweenEnd::Through`, so a tween started through the helper always runs under `Through`. The header comment of the tests tells the same story, because it promises coverage "for each clock and step order" and does not mention the end rule.

The two rules differ in one comparison inside `Tween`. Under `Through` the loop goes on while `elapsed <= timing.duration`, and under `Before` it goes on while `elapsed < timing.duration`. They therefore disagree only when `elapsed` equals the duration exactly. If a tween steps from below the duration to above it, both rules produce the same writes and the same finishing frame, so such a test says nothing about the rule, even if it names one.

That makes the frame time the main difficulty. The fixture's `kDt` is 1/60, which a binary float cannot hold exactly, and adding it up repeatedly rounds along the way. Whether six such frames equal 0.1F would then depend on rounding, and a test built on that would be fragile and hard to read. I want equality to follow from the arithmetic itself.

I use frames of 1/64 s instead, as `kExactDt`. This value is a power of two, so its small multiples are exact floats, and so are the quotients by a duration of four such frames. `Frames` already takes the frame time as its second argument, so the fixture needs no change. The value is also close to an ordinary frame time, which keeps the case realistic.

Take `WriteThenAdvance` with a duration of 0.0625 s and frames of 0.015625 s. With the present helper the tween can only run under `Through`: it writes 0, 0.25, 0.5, 0.75 and 1, and finishes five frames after the start. Once the helper accepts the rule, the same call with `Before` writes 0, 0.25, 0.5 and 0.75, and finishes four frames after the start. The frame that finds the time at 0.0625 s makes the whole difference.

`AdvanceThenWrite` deserves its own expectation, because the extra write is not 1 there. Its first four writes are 0.25, 0.5, 0.75 and 1, and the time equals the duration after the fourth. `Before` stops at that point. `Through` enters the loop once more, advances first and then writes 1.25. That is easy to get wrong when reading the code, so I state it in a comment and pin the value. `WriteThenAdvanceOnWaking` writes the same values as `WriteThenAdvance` at normal speed, since every frame lasts equally long.

This suggests the shape of the table. Each order has four writes that both rules share, plus one extra value that only `Through` adds. The finishing frame is then the start frame plus the number of expected writes, because the first write happens inside `StartCoroutine` and each later step takes one frame. I run seven frames after the start, which is enough for the five steps of the longer case and leaves two in which a stray write would show up.

For the helper, I put the rule after the order and before `going`, with `Through` as its default. That follows the order of the members in `TweenTiming`, and calls that give only the three timing values keep the behaviour they have today. The one call that passes `&going` must now name the rule too, and I write `Through` there, which is what it gets at present. Placing the new parameter last would leave that call alone, but each test of the end rule would then have to pass a meaningless `nullptr` first.

There is a second way to reach equality: a caller's clock, passed through `elapsed`, can be moved from outside to any value. Setting it to 0.1F when the duration is 0.1F makes the comparison meet equality without any summing, so the ordinary `kDt` is fine here. This is also how the case can arise in practice, for example when a caller jumps a tween to its end. I write that test against `engine::Tween` directly, because the helper does not take a clock pointer and one case does not justify another parameter.

The expected values there are short. Both rules write 0 at the start, and then the test sets the clock to 0.1F. In the next frame `Through` writes exactly 1, since equal floats divide to 1, and it finishes one frame later, at `start + 2`. `Before` finishes in that next frame, at `start + 1`, with 0 as its only write. A caller that relies on the last write to reach its target would see a real difference here.

The tween holds a reference to the caller's clock for as long as it runs, so I declare `clock` outside the loop over the two rules. If a regression kept the first tween alive into the second pass, it would still refer to a live variable and the test would fail through its checks. The record is also cleared for each pass, both `written` and `endedAt`, as leftover writes would otherwise spoil the next comparison, and a tween that does not finish would show an old finishing frame instead of -1.

I compare whole vectors with `EXPECT_EQ`, which is safe because the values involved are exact, and it reports a missing write and a wrong value alike. The table's checks also print the order and the rule as numbers, so a failure identifies its combination. If someone turned `<=` into `<` for `Through`, or the reverse for `Before`, both new tests would fail. `Tween` itself already behaves as described, so only the tests change, along with the header comment that says what they cover.

@@ -1,4 +1,4 @@
-// The one tween routine: what it writes frame by frame for each clock and step order.
+// The one tween routine: what it writes frame by frame for each clock, step order and end rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,10 @@
 #include "platform/routines/Tween.h"
 
 namespace {
+
+// A frame time that a float holds exactly, unlike `kDt`: a few of these add up to a duration without
+// rounding, so a frame can find the time exactly at it.
+constexpr float kExactDt = 1.0F / 64.0F;
 
 // Records what a tween writes and when it finishes; `endedAt` stays -1 until the finishing
 // callback runs. The callbacks write into the fixture, so a test that starts several tweens has to
@@ -16,11 +20,12 @@
  protected:
   // Starts a tween of `duration` and records every value written and the frame it ended on.
   void Start(float duration, engine::TweenClock clock, engine::TweenOrder order,
-             bool* going = nullptr) {
+             engine::TweenEnd end = engine::TweenEnd::Through, bool* going = nullptr) {
+    // `end` makes a difference only when a frame finds the time exactly at `duration`.
     // Without a `going` flag the tween runs its full time. With one, the pointer is read at later
     // steps, so the flag must live as long as the routine.
     host().StartCoroutine(engine::Tween(
-        {duration, clock, order}, [this](float t) { written.push_back(t); },
+        {duration, clock, order, end}, [this](float t) { written.push_back(t); },
         [this] { endedAt = static_cast<int>(engine::time().frameCount()); },
         [going] { return going == nullptr || *going; }));
   }
@@ -51,6 +56,39 @@
   }
 }
 
+TEST_F(TweenRoutine, AFrameExactlyAtTheDurationWritesUnderThroughAndIsOverUnderBefore) {
+  // Over four exact frames: the writes both end rules share, and the one Through adds in the frame
+  // that finds the time at the duration. Advancing first, that write is already a frame past it.
+  struct Case {
+    engine::TweenOrder order;
+    std::vector<float> shared;
+    float extra;
+  };
+  const Case cases[] = {
+      {engine::TweenOrder::WriteThenAdvance, {0.0F, 0.25F, 0.5F, 0.75F}, 1.0F},
+      {engine::TweenOrder::AdvanceThenWrite, {0.25F, 0.5F, 0.75F, 1.0F}, 1.25F},
+      {engine::TweenOrder::WriteThenAdvanceOnWaking, {0.0F, 0.25F, 0.5F, 0.75F}, 1.0F},
+  };
+  for (const Case& c : cases) {
+    for (const engine::TweenEnd end : {engine::TweenEnd::Through, engine::TweenEnd::Before}) {
+      written.clear();
+      endedAt = -1;
+      Frames(1, kExactDt);
+      const int start = static_cast<int>(engine::time().frameCount());
+      Start(4.0F * kExactDt, engine::TweenClock::Scaled, c.order, end);
+      Frames(7, kExactDt);
+      std::vector<float> expected = c.shared;
+      if (end == engine::TweenEnd::Through) {
+        expected.push_back(c.extra);
+      }
+      EXPECT_EQ(written, expected)
+          << static_cast<int>(c.order) << " end " << static_cast<int>(end);
+      EXPECT_EQ(endedAt, start + static_cast<int>(expected.size()))
+          << static_cast<int>(c.order) << " end " << static_cast<int>(end);
+    }
+  }
+}
+
 TEST_F(TweenRoutine, TheScaledClockStandsStillWhilePausedTheUnscaledOneRunsOn) {
   Frames(1);
   engine::time().setTimeScale(0.0F);
@@ -80,7 +118,8 @@
 
 TEST_F(TweenRoutine, EndsEarlyWhenItShouldNoLongerGoOnAndStillFinishes) {
   bool going = true;
-  Start(1.0F, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance, &going);
+  Start(1.0F, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance,
+        engine::TweenEnd::Through, &going);
   Frames(3);
   const std::size_t before = written.size();
   going = false;
@@ -121,6 +160,31 @@
   EXPECT_EQ(endedAt, start + 2);
 }
 
+TEST_F(TweenRoutine, ACallersClockMovedExactlyToTheDurationFollowsTheEndRule) {
+  // Outside the loop, so that it outlives the tween of either pass.
+  float clock = 0.0F;
+  for (const engine::TweenEnd end : {engine::TweenEnd::Through, engine::TweenEnd::Before}) {
+    written.clear();
+    endedAt = -1;
+    clock = 0.0F;
+    Frames(1);
+    const int start = static_cast<int>(engine::time().frameCount());
+    host().StartCoroutine(engine::Tween(
+        {0.1F, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance, end, &clock},
+        [this](float t) { written.push_back(t); },
+        [this] { endedAt = static_cast<int>(engine::time().frameCount()); }));
+    clock = 0.1F;  // the very value of the duration, with no summing to round it
+    Frames(2);
+    if (end == engine::TweenEnd::Through) {
+      EXPECT_EQ(written, (std::vector<float>{0.0F, 1.0F}));
+      EXPECT_EQ(endedAt, start + 2);
+    } else {
+      EXPECT_EQ(written, std::vector<float>{0.0F});
+      EXPECT_EQ(endedAt, start + 1);
+    }
+  }
+}
+
 TEST_F(TweenRoutine, APauseFromTheNextFrameHoldsEachOrderWhereItsClockStood) {
   // Paused from the frame after the start: what each order has counted by then.
   struct Case {
